The words-to-ignore box and the four comment marker boxes in the settings window accept characters that have no Windows-1252 code. The settings then silently hold a "?" instead, and the box itself changes to "?" at the next refresh. A marker typed as an arrow thus becomes a question mark. Typing or pasting such a character should be refused, leaving the box and the setting as they were, with a short tool tip at the box giving the reason. A letter pasted with a separate combining accent should be accepted when the two join into a Windows-1252 character.

The boxes txbWordsToIgnore_, txbStartComment_[i] and txbEndComment_[i] write to the settings record from textEdited, and each handler passes the text through Cp1252FromQString. That function documents that a character without a Windows-1252 code becomes "?". Nothing stops such a character from entering the box, so the box and the record disagree as soon as one is typed.

The disagreement shows up later, in Refresh. It converts the record back with QStringFromCp1252 and calls SetTextIfChanged, which sees two different strings and overwrites the box. The user typed one thing and some time afterwards finds another, with the cursor and undo history reset as well. Refresh runs on every settingsChanged, so the trigger can be an unrelated setting.

The marker boxes are where this matters most. Suppose the user types U+2192, the right arrow, into txbStartComment_[0]. At present settings_.txbStartComment[0] becomes "?" while the box still shows the arrow, and the next Refresh puts "?" into the box. A count made in between probably treats an ordinary question mark as the start of a comment. For the words to ignore, the controller has a check that warns about a character that is not allowed, but it would probably complain about a "?" that the user never typed.

The record's format is not the thing to change. These fields are documented as Windows-1252 text that the word rules read, and they are saved in that form. The right place is therefore the entry point, before textEdited fires. QLineEdit already has a mechanism for this: a QValidator that returns Invalid makes it undo the user's edit without emitting textEdited, so the existing handlers need no change and the record keeps its value.

I considered dropping only the offending characters and keeping the rest. For a marker that would be tolerable, but for a word list it is harmful: pasting a word that starts with U+017C, followed by "aba", would leave "aba", which is a different and perfectly valid word to ignore. Refusing the whole edit is safer. When the user types one key at a time, only the offending key is refused, so the visible text always matches what was accepted.

The test for a good text can be the conversion itself. If QStringFromCp1252(Cp1252FromQString(text)) equals the text, Refresh will show exactly what was entered. A real "?" typed by the user survives this round trip, whereas looking for "?" in the converted text would wrongly refuse it. The arrow comes back as "?", differs from the input, and is refused, so the marker stays empty in both the box and the record.

Combining accents need one extra step. Text copied from some sources holds "caf", "e" and U+0301 instead of U+00E9. U+0301 has no code of its own, so today this is stored as "cafe?", and a plain round trip would refuse text that looks perfectly ordinary. Normalising to form C first joins the last two characters into U+00E9, which does have a code, so the record receives the intended word. The validator may rewrite its input, but it must then also move the cursor position, because the composed text is shorter. The normalised length of the part before the cursor gives the new position.

A refused paste with no feedback would look like a broken box, so I want a tool tip under it, shown from QLineEdit::inputRejected. The same signal also fires when a maximum length is exceeded, should one be set on these boxes. For that reason the tip states the rule for the box and does not claim to diagnose the particular edit. The five boxes get identical treatment, so one small helper can set the validator and the signal. The common-words file box must stay out of it, because its path is kept as UTF-8.

Loading is unaffected in the ordinary case. Refresh uses setText, and a validator does not block setText, so stored text still appears even if it would be refused as an edit. If a stored byte does not survive the round trip, QLineEdit also stops refusing edits while the box holds that invalid text, so the user can still delete the bad character. How the conversion treats bytes that Windows-1252 leaves undefined still has to be checked, but that case locks nobody out.

A test should send U+2192 as a key to a start marker box and expect both the box and the record to be unchanged, then type "?" and expect it to be stored. It should paste a mixed text into the words box and expect all of it to be refused. Pasting "cafe" followed by U+0301 should give the composed word in the box, its Windows-1252 form in the record, and the cursor at the end. Finally, a Refresh after a refused edit should leave the box's text alone.

@@ -1,7 +1,9 @@
 /*
  * The Qt side of the settings window. Each edit is written straight into the shared SettingsRecord
- * and then passed to the controller. Refresh copies the record back into the widgets whenever the
- * main window emits settingsChanged. The controller calls back through the view methods here to
+ * and then passed to the controller, unless its box refuses it: the boxes whose text the record
+ * keeps as Windows-1252 take no character without a Windows-1252 code. Refresh copies the record
+ * back into the widgets whenever the main window emits settingsChanged. The controller calls back
+ * through the view methods here to
  * show boxes, choose a file or a language, and hide the window. The window is built once and only
  * hidden, and it is placed beside the main window on its first showing only.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 
 #include "base/settings_record.h"
 #include "qt/dialog_presenter.h"
@@ -44,6 +48,38 @@
     // Skipping equal text keeps the cursor and undo history of a box being typed in, since
     // QLineEdit::setText resets both.
     if (box.text() != text) box.setText(text);
+}
+
+// Refuses an edit that Windows-1252 cannot hold. Cp1252FromQString would turn the character without
+// a code into "?", and the next Refresh would show that "?" in place of what was typed.
+class Cp1252Validator : public QValidator {
+public:
+    explicit Cp1252Validator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Pasted text may hold an accent as a character of its own. U+0301 has no code, but "e" and
+        // U+0301 join into U+00E9, which has one.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        // The text is good when the record gives it back unchanged; a typed "?" is.
+        if (QStringFromCp1252(Cp1252FromQString(composed)) != composed) return Invalid;
+        if (composed != input) {
+            // The composed text is shorter, so the cursor moves with the text before it.
+            pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = composed;
+        }
+        return Acceptable;
+    }
+};
+
+// For the boxes whose text the record keeps as Windows-1252.
+void TakeOnlyCp1252(QLineEdit& box) {
+    box.setValidator(new Cp1252Validator(&box));
+    // Without a word of explanation a refused paste would look like a broken box.
+    QObject::connect(&box, &QLineEdit::inputRejected, &box, [&box] {
+        QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()),
+                           QStringLiteral("Only characters of the Windows-1252 set can be entered here."),
+                           &box);
+    });
 }
 
 }  // namespace
@@ -110,9 +146,13 @@
     // Enter normalises the box just as leaving it does, without moving the focus.
     connect(txbCommonWordsFile_, &QLineEdit::returnPressed, this,
             [this] { controller_.txbCommonWordsFile_LostFocus(); });
+    // A refused edit emits no textEdited, so the record keeps its text and stays equal to the box.
+    TakeOnlyCp1252(*txbWordsToIgnore_);
     connect(txbWordsToIgnore_, &QLineEdit::textEdited, this,
             [this](const QString& text) { settings_.txbWordsToIgnore = Cp1252FromQString(text); });
     for (int i = 0; i < 2; ++i) {
+        TakeOnlyCp1252(*txbStartComment_[i]);
+        TakeOnlyCp1252(*txbEndComment_[i]);
         connect(txbStartComment_[i], &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { settings_.txbStartComment[i] = Cp1252FromQString(text); });
         connect(txbEndComment_[i], &QLineEdit::textEdited, this,
@@ -149,6 +189,8 @@
     // A list with no stored number shows no item (-1), and a check box with none shows unchecked.
     for (auto& [name, list] : lists_) list->setCurrentIndex(GetNumber(settings_, name).value_or(-1));
     SetTextIfChanged(*txbCommonWordsFile_, QStringFromUtf8(settings_.txbCommonWordsFile));
+    // A validator does not hold setText back, so stored text is shown even where the same text would
+    // be refused as an edit.
     SetTextIfChanged(*txbWordsToIgnore_, QStringFromCp1252(settings_.txbWordsToIgnore));
     for (int i = 0; i < 2; ++i) {
         SetTextIfChanged(*txbStartComment_[i], QStringFromCp1252(settings_.txbStartComment[i]));
